The GNOME shortcut tests try the program's shortcut only beside a single shortcut of the user's that comes before it. Nothing checks that adding it again with a different name, command and binding changes the one entry, or that removing it from between two of the user's shortcuts leaves both in order with their bindings. After removal, only the command is checked as cleared, not the name or binding. Please cover these cases, since a mistake here would damage the user's own settings. Each test should also start from an empty list of custom keybindings.

The tests protect a promise that matters to the user: the program may keep one custom keybinding of its own in GNOME's settings, and everything else there belongs to the user. DesktopShortcut states it in two halves. `add` adds the shortcut or changes it when it is already there, and `remove` removes that shortcut and nothing else. The present tests reach only part of both halves.

The first test function sets `<Super>t` at `kUsersPath` and then sets the list to an array that holds just that path. The program's path can therefore only follow a single user's entry. After `remove`, the list is expected to be `kUsersPath` alone. An implementation that cut the list off at `kPath` would give the same result here, although it would lose anything the user had listed later.

The file's opening comment speaks of a shortcut that is added once, kept beside the user's own and removed cleanly, and it does not mention changing one. Yet changing is an ordinary case, because a user who picks another key combination in the dialog probably ends up in `add` while the entry exists. The result should be one entry with the new values, not a second entry and not a mixture of old and new fields.

The check after removal is also narrower than the behaviour it stands for. GnomeShortcut documents that removal resets the path's keys, but only `command` is read back and compared with `''`. If `name` or `binding` stayed behind, this check would not notice. I read both of them back in the same way, since a string key that nobody has set reads as an empty GVariant string in this schema.

For the new case I want one function that follows the shortcut through its life. It starts with the user's `<Super>t` on the list and adds a first spec with the name `First`, the command `explain` and the binding `<Primary><Alt>g`. It then adds a second spec with `Changed`, `explain --selection` and `<Primary><Alt><Shift>g`. The list must still be `kUsersPath` followed by `kPath`, and `installed()` must return the three values of the second spec. All three fields differ between the two specs, so a field that is not rewritten shows up in its own comparison.

I also check that `takenBindings()` does not contain the first binding after the change. The program's own shortcut is left out of that list anyway, so this mainly catches a leftover entry that holds the old key combination. Such an entry would make the dialog treat a free combination as used.

The same function then puts a second path of the user's after the program's. The list becomes `custom0`, the program's path and `custom1`, which is the state that arises when the user makes another shortcut later. After `remove` I expect exactly `kUsersPath` and `kSecondUsersPath` in that order. The imagined implementation that cuts the list off at `kPath` would leave only `kUsersPath`, so it passes the present check and fails this one.

A correct list is not enough on its own, because the keys of each custom keybinding are stored at its path, apart from the list. I therefore read the `binding` of both user's paths after the removal and expect `'<Super>t'` and `'<Super>y'`, with the GVariant quotes that `gsettings get` prints. `installed()` must also have no value at that point.

I considered calling `add` again while the program's path stands in the middle, and comparing the whole list afterwards. The interface says that the path is appended and that the user's entries stay as they are, but it does not say whether an existing entry keeps its exact position between them. A test that fixed that position would assert more than is promised. So the change is tested with the program's path last, and the middle position is used only for removal, where the expected result is clear.

More functions on one shared backend make the starting state more important. At present the comment above the class warns that whatever a function writes is still there for the next one, and `theLastOneRemovedLeavesTheDefault` resets the list itself for that reason. Repeating this in every function is easy to forget, so I move the reset into `init()`, which Qt Test calls before each test function. It does not run when `initTestCase` skips or fails, because the test functions do not run then either.

A reset through gsettings can fail silently, so `init()` also compares `customKeybindings()` with an empty list. If the starting state is wrong, the failure appears there and not in a later comparison that is harder to interpret. The last function already relies on the schema's value being empty, since it expects `kPath` to be the only path after `add`. The new comparison therefore asks for nothing that was not assumed before.

I reset only the list, not the keys at each path. A path that is off the list does not count as a custom keybinding, and each function sets the user's bindings that it reads. Resetting three keys at three paths would start nine more gsettings processes per function for little gain. The class comment has to say this plainly, because keys at a path do survive from one function to the next.

The setup now appears in two functions, so the two long gsettings calls become small helpers. One helper writes a binding at a path and adds the quotes itself: given `<Super>t` it passes `'<Super>t'`, the same value as today. The other helper joins the paths with `', '` inside `['…']`. For `kUsersPath` alone this gives the same text as the present `arg(kUsersPath)`, and for three paths it gives an array of three quoted strings. No GNOME path used here contains a quote, so escaping is not needed.

The checks of the first function all stay, and its setup writes the same values as before. The last function loses only its own reset, which `init()` now performs earlier. The opening comment should mention that the shortcut is also changed in place, so that it still describes what the tests cover. Everything still goes through the real gsettings program and the key file backend, so the new case depends on the same environment as the existing ones.

@@ -1,7 +1,7 @@
 // GNOME's custom keybindings as the shortcut dialog changes them, through the real gsettings
 // against a private settings backend (a key file in a temporary XDG_CONFIG_HOME, set by CTest):
-// added once, kept beside the user's own, removed cleanly. Skipped where GNOME's media keys
-// schema is not installed.
+// added once, changed in place, kept beside the user's own, removed cleanly. Skipped where GNOME's
+// media keys schema is not installed.
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
@@ -16,6 +16,10 @@
 // folder, and it ends in a slash because GSettings paths for a relocatable schema must end in one.
 const QString kUsersPath =
     QStringLiteral("/org/gnome/settings-daemon/plugins/media-keys/custom-keybindings/custom0/");
+
+// A second shortcut of the user's, for a list that goes on after the program's own entry.
+const QString kSecondUsersPath =
+    QStringLiteral("/org/gnome/settings-daemon/plugins/media-keys/custom-keybindings/custom1/");
 
 // Runs the gsettings command and waits for it to finish, with Qt's default 30 s limit. Returns its
 // trimmed standard output, such as "'<Super>t'" with the GVariant quotes kept. The exit status and
@@ -37,10 +41,27 @@
                       key});
 }
 
+// Gives the user's shortcut at a path its binding. This does not put the path on the list.
+void setUsersBinding(const QString& path, const QString& binding) {
+    gsettings({QStringLiteral("set"),
+               QStringLiteral("org.gnome.settings-daemon.plugins.media-keys.custom-"
+                              "keybinding:") +
+                   path,
+               QStringLiteral("binding"), QStringLiteral("'%1'").arg(binding)});
+}
+
+// Sets the list of custom keybindings in GVariant text form, a string array of the paths.
+void setCustomKeybindings(const QStringList& paths) {
+    gsettings({QStringLiteral("set"),
+               QStringLiteral("org.gnome.settings-daemon.plugins.media-keys"),
+               QStringLiteral("custom-keybindings"),
+               QStringLiteral("['%1']").arg(paths.join(QStringLiteral("', '")))});
+}
+
 }  // namespace
 
-// Both test functions share one key-file backend, so whatever a function writes is still there for
-// the next one.
+// The test functions share one key-file backend, so init() resets the list before each one. Keys
+// written at a path are still there for the next function, which sets those it relies on.
 class GnomeShortcutTest : public QObject {
     Q_OBJECT
 
@@ -61,18 +82,19 @@
         }
     }
 
+    void init() {
+        // Resetting the list puts it back to the schema's value, so no test function depends on
+        // what the previous one left there.
+        gsettings({QStringLiteral("reset"),
+                   QStringLiteral("org.gnome.settings-daemon.plugins.media-keys"),
+                   QStringLiteral("custom-keybindings")});
+        QCOMPARE(GnomeShortcut(true).customKeybindings(), QStringList{});
+    }
+
     void addedOnceBesideTheUsersOwnAndRemovedCleanly() {
         // The user's own shortcut, made as GNOME's Settings make one.
-        gsettings({QStringLiteral("set"),
-                   QStringLiteral("org.gnome.settings-daemon.plugins.media-keys.custom-"
-                                  "keybinding:") +
-                       kUsersPath,
-                   QStringLiteral("binding"), QStringLiteral("'<Super>t'")});
-        // The list of custom keybindings is given in GVariant text form, a string array naming
-        // only the user's path.
-        gsettings({QStringLiteral("set"),
-                   QStringLiteral("org.gnome.settings-daemon.plugins.media-keys"),
-                   QStringLiteral("custom-keybindings"), QStringLiteral("['%1']").arg(kUsersPath)});
+        setUsersBinding(kUsersPath, QStringLiteral("<Super>t"));
+        setCustomKeybindings({kUsersPath});
 
         // The shortcut object is created only once the user's entry exists.
         GnomeShortcut shortcut(true);
@@ -99,20 +121,49 @@
 
         QString error;
         // Removal takes kPath out of the list and leaves the user's path and its binding
-        // untouched. kPath's own command then reads back as an empty GVariant string.
+        // untouched. kPath's own keys then read back as empty GVariant strings.
         QVERIFY2(shortcut.remove(error), qPrintable(error));
         QCOMPARE(shortcut.customKeybindings(), QStringList{kUsersPath});
         QCOMPARE(customKey(kUsersPath, QStringLiteral("binding")), QStringLiteral("'<Super>t'"));
+        QCOMPARE(customKey(GnomeShortcut::kPath, QStringLiteral("name")), QStringLiteral("''"));
         QCOMPARE(customKey(GnomeShortcut::kPath, QStringLiteral("command")), QStringLiteral("''"));
+        QCOMPARE(customKey(GnomeShortcut::kPath, QStringLiteral("binding")), QStringLiteral("''"));
+        QVERIFY(!shortcut.installed().has_value());
+    }
+
+    void changedAndThenRemovedAmongTheUsersOwn() {
+        setUsersBinding(kUsersPath, QStringLiteral("<Super>t"));
+        setUsersBinding(kSecondUsersPath, QStringLiteral("<Super>y"));
+        setCustomKeybindings({kUsersPath});
+        GnomeShortcut shortcut(true);
+        const grymka::gui::ShortcutSpec first{QStringLiteral("First"), QStringLiteral("explain"),
+                                              QStringLiteral("<Primary><Alt>g")};
+        const grymka::gui::ShortcutSpec changed{QStringLiteral("Changed"),
+                                                QStringLiteral("explain --selection"),
+                                                QStringLiteral("<Primary><Alt><Shift>g")};
+        QString error;
+        // Added again with other values, it is still one entry, with all three of them changed.
+        QVERIFY2(shortcut.add(first, error), qPrintable(error));
+        QVERIFY2(shortcut.add(changed, error), qPrintable(error));
+        QCOMPARE(shortcut.customKeybindings(), (QStringList{kUsersPath, GnomeShortcut::kPath}));
+        const auto installed = shortcut.installed();
+        QVERIFY(installed.has_value());
+        QCOMPARE(installed->name, changed.name);
+        QCOMPARE(installed->command, changed.command);
+        QCOMPARE(installed->binding, changed.binding);
+        QVERIFY(!shortcut.takenBindings().contains(first.binding));  // given up, so free again
+
+        // The user makes another shortcut later, so the program's stands between the user's two.
+        setCustomKeybindings({kUsersPath, GnomeShortcut::kPath, kSecondUsersPath});
+        QVERIFY2(shortcut.remove(error), qPrintable(error));
+        QCOMPARE(shortcut.customKeybindings(), (QStringList{kUsersPath, kSecondUsersPath}));
+        QCOMPARE(customKey(kUsersPath, QStringLiteral("binding")), QStringLiteral("'<Super>t'"));
+        QCOMPARE(customKey(kSecondUsersPath, QStringLiteral("binding")),
+                 QStringLiteral("'<Super>y'"));
         QVERIFY(!shortcut.installed().has_value());
     }
 
     void theLastOneRemovedLeavesTheDefault() {
-        // Resetting the list puts it back to the schema's value, so this function does not depend
-        // on what the previous one left behind.
-        gsettings({QStringLiteral("reset"),
-                   QStringLiteral("org.gnome.settings-daemon.plugins.media-keys"),
-                   QStringLiteral("custom-keybindings")});
         GnomeShortcut shortcut(true);
         QString error;
         QVERIFY(shortcut.add(
